The demo player's end-to-end tests cover a refusal in only one situation: an administrator is already logged on and presses the console's chord while "Demo" has a password. They do not cover a refusal of the start that `korva --demo` makes, when nobody is logged on yet, nor whether the console is still usable afterwards. Please cover that path. The refused start logs nobody on and opens no show, the log-on dialog still lets the administrator in, and once Demo's password is removed the chord plays the demo in the same run. Existing checks must stay.

The gap is in what follows a refusal. The present test for a "Demo" with a password logs the administrator on, sends the chord, and then checks that the player is not activated, that the administrator is still the current user, that no show is open and that the wall received no take. It ends there. Nothing after that point says whether the refusal leaves the application in a state from which the demo can still be started.

The other way to start the player is the one `korva --demo` uses, `StartDemo()` called straight after `StartUp()`. At that moment nobody is logged on, so "the session stays as it was" means something different: there must still be no current user, and the log-on dialog must still be offered. For a console that is set up to start in demo mode, this is the refusal the operator really meets, and it deserves a test of its own.

I want one scenario that follows the operator through it. The start is refused, the administrator logs on in the dialog, Demo's password is removed, and the chord is pressed. If the refusal left something behind, such as a half-activated player or a suppressed log-on, one of these stages would not be reached and the script would report how many steps it completed.

I considered two separate tests, one for the refused start and one for the recovery. Each would need its own simulated wall and its own application start, and the second would repeat most of the first. A single run is cheaper, and it also checks what two runs cannot: that the player starts in the same process that refused it earlier.

The scenario needs two things that existing tests already do inline. The first is giving "Demo" a password in the data folder before the application starts, which is a scoped block in the refusal test. I move it into the fixture as `GiveDemoAPassword`, with the same lookup of "demo" in lower case, the same password and the same two assertions.

Moving those assertions needs some care. A fatal assertion in a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the user is missing or the list cannot be saved, the test still stops before `TKorvaForms` is created, as it does now.

The second shared piece is the end of the test that starts the player from the home page. It waits until the live page is visible and screen 0 shows preset 0 with a finished take, checks the player and the user, sends Cancel, and logs "Demo" on in the dialog that follows. I turn these two steps into `StopOnceOnAir`, which returns them as a vector that a test appends to its own script. The conditions and expectations in them stay the same.

Lifetimes matter here, because the steps run long after `StopOnceOnAir` has returned. The lambdas capture the `coreVars` and `showRoot` pointers by value, and `forms` and `demoOnAir` by reference to the caller's objects, which are declared before the script in both tests. The Cancel step also captures `this`, since it uses `ReleaseCancel` and `fSim`. With its steps gone, the home page test no longer uses `coreVars`, so I drop that variable rather than leave it unused.

In the new test I build the script only after `StartDemo()` has returned. A script starts its timer in its constructor, so an earlier one could in principle act while the start-up is still processing events. Building it late makes the three checks after `StartDemo()` unambiguous: the player is not activated, the current user is null and no show is open. They describe what the refusal left behind and cannot be influenced by a scripted log-on.

I do not check the refusal's wording in the new test. The chord test already waits for "Demo mode refused : user \"Demo\" has a password" on the home page's status bar. With the early start, the home page probably writes its own messages soon afterwards, so a second check of the text would depend on timing and add little.

To remove the password I call `DeletePassword` on the running application's user list and expect `TkvUserResult::Done`. Changing the file on disk would not do, because the application has loaded its users by then. The step checks once more, just before the removal, that the administrator is the current user, the player is inactive and no show is open. It then presses the chord, and Cancel stays down until the shared steps release it.

Two inputs show the difference. With the password "secret" and the administrator logged on, the present test ends with `Takes()` equal to `Same(0)`, and it still does. With the same password and a refused `StartDemo()`, there is no check at all today. In the new test `GetCurrentUser()` is null after the call, then the administrator, then "Demo" while the first preset is on air, and `Takes()` ends at `Same(1)`.

That final count does two jobs. It shows that the chord really put one preset on the wall, and that the refused start sent no take earlier, since one more would make the count two. I ask the units only after the script has finished, because such a question waits for its answer and script steps could run inside that wait. The last log-on is useful too: the shared step clicks OK for "Demo" and types no password, so the script can only finish if the password is really gone.

The live page runs modally, so a hang there could block the test. The new test therefore uses the same kind of `giveUp` timer as the home page test, which closes that page after 60000 ms. The comment at the top of the file describes only the refusal of the chord, so I extend it to cover the refused start and the later success. What I have not confirmed is that the home page offers its log-on dialog after a refused start exactly as after a plain one. The first script step waits for that dialog, so the test settles the question.

@@ -1,8 +1,9 @@
 // The demo player in the application against the simulated console and units: started as
 // `korva --demo` starts it, it logs on "Demo", opens the demo show and puts its presets on
 // air one after the other, each for its duration; the console's Save pauses it and Cancel
-// stops it. Started by the console's chord for a "Demo" that has a password, it refuses
-// and the operator's session stays as it was.
+// stops it. Started for a "Demo" that has a password, it refuses: after the console's
+// chord the operator's session stays as it was, after `korva --demo` the log-on dialog
+// comes up, and once the password is removed the chord starts the player in the same run.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return takes;
   }
   static QList<int> Same(int takes) { return QList<int>(kUnits, takes); }
+  // Gives the "Demo" of the data folder a password, before the application starts.
+  void GiveDemoAPassword() {
+    TkvUserList users;
+    users.SetDataPath(fData.path());
+    users.LoadAtStart(kDefaultAdministratorPassword);
+    const int demo = users.IndexOf(QStringLiteral("demo"));
+    ASSERT_GE(demo, 0);
+    users.GetItem(demo)->SetPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(users.Save());
+  }
   // Logs the administrator on at the start and waits until the home page reported it.
   static std::vector<TUiScript::TStep> LogOnAdministrator(TKorvaForms& forms) {
     TkvCoreVars* coreVars = forms.Main()->GetCoreVars();
@@ -88,6 +99,34 @@
     fSim.Post(QStringLiteral("tap kkTransitionFadeToBlack"));
   }
   void ReleaseCancel() { fSim.Post(QStringLiteral("release kkSettingsCancel")); }
+  // After the chord: waits for the demo show's first preset on the wall, stops the player
+  // with Cancel and logs "Demo" on in the dialog that follows (it asks until someone does).
+  std::vector<TUiScript::TStep> StopOnceOnAir(TKorvaForms& forms, bool& demoOnAir) {
+    TkvCoreVars* coreVars = forms.Main()->GetCoreVars();
+    auto* showRoot = static_cast<TShowRoot*>(forms.Find(QStringLiteral("TShowRoot")));
+    return {
+        {[&forms, showRoot] {
+           TkvOpenShow* show = forms.ShowLibrary()->GetOpenShow();
+           return showRoot->isVisible() && show && show->GetScreens()->GetItem(0)->fActualPresetIndex == 0 &&
+                  show->GetScreens()->GetItem(0)->fTimeLastTakeEnded != 0;
+         },
+         [this, coreVars, &demoOnAir] {
+           demoOnAir = true;
+           EXPECT_TRUE(coreVars->GetBot()->GetActivated());
+           EXPECT_EQ(coreVars->GetCurrentUser()->GetName(), kDemoUserName);
+           ReleaseCancel();
+           fSim.Post(QStringLiteral("tap kkSettingsCancel"));
+         }},
+        {[] { return VisiblePage<TLogOn>() && VisiblePage<TLogOn>()->isEnabled(); },
+         [coreVars] {
+           EXPECT_FALSE(coreVars->GetBot()->GetActivated());
+           EXPECT_EQ(coreVars->GetCurrentUser(), nullptr);
+           TLogOn* logOn = VisiblePage<TLogOn>();
+           logOn->UserList()->ClickItem(coreVars->GetUsers()->IndexOf(kDemoUserName));
+           logOn->OkButton()->Click();
+         }},
+    };
+  }
 
   TSimProcess fUnits;
   TkvDemoShowSpec fSpec;
@@ -195,15 +234,7 @@
 // message; the administrator stays logged on and no show opens.
 TEST_F(DemoPlayerE2E, AChordForADemoUserWithAPasswordIsRefused) {
   StartWallAndRouter();
-  {
-    TkvUserList users;
-    users.SetDataPath(fData.path());
-    users.LoadAtStart(kDefaultAdministratorPassword);
-    const int demo = users.IndexOf(QStringLiteral("demo"));
-    ASSERT_GE(demo, 0);
-    users.GetItem(demo)->SetPassword(QStringLiteral("secret"));
-    ASSERT_TRUE(users.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveDemoAPassword());
   TKorvaForms forms(fSettings);
   TkvCoreVars* coreVars = forms.Main()->GetCoreVars();
   bool chordSent = false;
@@ -228,38 +259,55 @@
   EXPECT_EQ(Takes(), Same(0));
 }
 
+// korva --demo with a "Demo" that has a password: refused while nobody is logged on, and
+// the log-on dialog lets the administrator in. Once the password is removed, the chord
+// starts the player in the same run.
+TEST_F(DemoPlayerE2E, AfterARefusedStartTheOperatorLogsOnAndStartsThePlayer) {
+  StartWallAndRouter();
+  ASSERT_NO_FATAL_FAILURE(GiveDemoAPassword());
+  TKorvaForms forms(fSettings);
+  TkvCoreVars* coreVars = forms.Main()->GetCoreVars();
+  TkvUserList* users = coreVars->GetUsers();
+  auto* showRoot = static_cast<TShowRoot*>(forms.Find(QStringLiteral("TShowRoot")));
+  TkvTimer giveUp([showRoot] { showRoot->CloseModal(mrCancel); }, 60000);
+  giveUp.SetEnabled(true);
+  forms.StartUp();
+  forms.StartDemo();  // as korva --demo does once the start-up is over
+  EXPECT_FALSE(coreVars->GetBot()->GetActivated());
+  EXPECT_EQ(coreVars->GetCurrentUser(), nullptr);
+  EXPECT_FALSE(forms.ShowLibrary()->IsShowOpen());
+
+  // The script starts only now: no step of it can run before the refusal was checked.
+  bool demoOnAir = false;
+  auto steps = LogOnAdministrator(forms);
+  steps.push_back({[] { return true; },
+                   [&] {
+                     EXPECT_EQ(coreVars->GetCurrentUser()->GetName(), kAdministratorName);
+                     EXPECT_FALSE(coreVars->GetBot()->GetActivated());
+                     EXPECT_FALSE(forms.ShowLibrary()->IsShowOpen());
+                     EXPECT_EQ(users->DeletePassword(users->IndexOf(kDemoUserName)), TkvUserResult::Done);
+                     PressChord();
+                   }});
+  for (const TUiScript::TStep& step : StopOnceOnAir(forms, demoOnAir)) steps.push_back(step);
+  TUiScript script(steps);
+  ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 60000)) << "steps done: " << script.StepsDone();
+  EXPECT_TRUE(demoOnAir);
+  // The one take is the chord's: the refused start sent none.
+  EXPECT_EQ(Takes(), Same(1));
+}
+
 // The chord from the home page while the administrator is logged on: "Demo" takes over,
 // the demo show opens on the live page and the wall takes its first preset; Cancel stops it.
 TEST_F(DemoPlayerE2E, TheChordStartsThePlayerFromTheHomePage) {
   StartWallAndRouter();
   TKorvaForms forms(fSettings);
-  TkvCoreVars* coreVars = forms.Main()->GetCoreVars();
   auto* showRoot = static_cast<TShowRoot*>(forms.Find(QStringLiteral("TShowRoot")));
   TkvTimer giveUp([showRoot] { showRoot->CloseModal(mrCancel); }, 60000);
   giveUp.SetEnabled(true);
   bool demoOnAir = false;
   auto steps = LogOnAdministrator(forms);
   steps.push_back({[] { return true; }, [&] { PressChord(); }});
-  steps.push_back({[&] {
-                     TkvOpenShow* show = forms.ShowLibrary()->GetOpenShow();
-                     return showRoot->isVisible() && show && show->GetScreens()->GetItem(0)->fActualPresetIndex == 0 &&
-                            show->GetScreens()->GetItem(0)->fTimeLastTakeEnded != 0;
-                   },
-                   [&] {
-                     demoOnAir = true;
-                     EXPECT_TRUE(coreVars->GetBot()->GetActivated());
-                     EXPECT_EQ(coreVars->GetCurrentUser()->GetName(), kDemoUserName);
-                     ReleaseCancel();
-                     fSim.Post(QStringLiteral("tap kkSettingsCancel"));
-                   }});
-  steps.push_back({[&] { return VisiblePage<TLogOn>() && VisiblePage<TLogOn>()->isEnabled(); },
-                   [&] {
-                     EXPECT_FALSE(coreVars->GetBot()->GetActivated());
-                     EXPECT_EQ(coreVars->GetCurrentUser(), nullptr);
-                     TLogOn* logOn = VisiblePage<TLogOn>();
-                     logOn->UserList()->ClickItem(coreVars->GetUsers()->IndexOf(kDemoUserName));
-                     logOn->OkButton()->Click();
-                   }});
+  for (const TUiScript::TStep& step : StopOnceOnAir(forms, demoOnAir)) steps.push_back(step);
   TUiScript script(steps);
   forms.StartUp();
   ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 60000)) << "steps done: " << script.StepsDone();
